The zlib fuzz target gives every call on a stream the same room for output, and the same input size except where the data runs out. A filter is therefore never seen going from a generous call to a tiny one and back, which is where mistakes with pending bytes are likely. The header comment also says that the first four input bytes choose the sizes and the level, yet the fourth chooses nothing. Let the fourth byte pick calls that get a single byte of input or of output room, while the others keep their sizes. Zero must behave as today.

The target drives a block filter through `filtered` and then `drain`. At present `filtered` allocates one vector `room` of `sizes.output` bytes and passes it whole to every `convert`, and `drain` passes the same vector to every `flush`. The input block is `data.first(std::min(sizes.input, data.size()))`, so it is shorter than `sizes.input` only when less data than that is left. Within one stream the sizes are therefore practically constant.

That leaves out an interesting class of states. A filter that keeps bytes it cannot deliver yet has to get the bookkeeping right when a large input meets a tiny output, and again when the next call suddenly has plenty of room. A run with tiny output on every call tests the first half, and a run with large output on every call tests neither. What is missing is a mixture within one stream, and no choice of `data[0]` and `data[1]` produces one for the output.

There is a natural place to take the choice from. `rest` starts at `data + 4`, so four bytes are set aside, and the sizes use `data[0]` and `data[1]`. The level needs one byte more, which leaves `data[3]` as a byte that the fuzzer can mutate without any effect. Using it closes the gap without moving `rest`, so the payload of an existing input stays the same.

I read `data[3]` as eight bits. Calls are counted in rounds of four: bits 0 to 3 say which calls of a round get one byte of input, and bits 4 to 7 say which get one byte of output room. Each bit has a plain meaning, so a single bit flip by the fuzzer changes one aspect of the schedule. The two halves are independent, so a short output can meet a full input in the same call, which is the combination I care about most.

I considered drawing a new size for every call from a small pseudo-random generator seeded by `data[3]`. That would give more variety, but a failing input would be harder to read, and a mutation of the seed would change the entire schedule at once. Taking sizes from the payload is another option, but it would tie the schedule to the compressed bytes. One byte against the chosen size is the sharpest contrast, and one byte is already a legal size, since both formulas start at 1.

The state belongs to one stream, so I put it in a small class, `Calls`, which holds the sizes, the memory and the index of the present call. `filtered` creates it and hands it on to `drain`, so the round continues across the change from `convert` to `flush` instead of starting again. Both loops advance it in their loop header, after a call that did not end the loop. The schedule also works for a stream without data: then no `convert` happens and `flush` is call 0.

One detail needs care. Today `room` is the entire vector, so an AddressSanitizer build notices a filter that writes behind it. If a short call simply got the first byte of a larger vector, an overrun would land in valid memory and go unnoticed. `Calls::room` therefore takes the last bytes of the memory, so the end of the room is always the end of the allocation. The claim that `produced` does not exceed `room.size()` also becomes stricter, because `room` is now the span of just this call.

Take an input with `data[0]` and `data[1]` both 40. Both sizes are 1 + 1600 / 16, which is 101. Under the present lines each `convert` gets up to 101 bytes of input and 101 bytes of room, whatever `data[3]` is. With `data[3]` equal to 0x10, calls 0, 4, 8 and so on get up to 101 bytes of input but one byte of room, and the calls between them get 101 bytes of room. With 0x02 it is the input of calls 1, 5, 9 and so on that shrinks to one byte, while the room stays at 101.

With `data[3]` equal to 0 no bit is set, and `length` returns the given size for every call, so the blocks and the amounts of room are those of today. The `whole` sizes get an explicit 0 for the same reason: the inflation in one block is the reference and should stay regular. An input saved with another fourth byte now takes a different path through the filter. That is the purpose, but it means that such an input may cover different code than it did before.

The existing claims should hold for every schedule. The `BlockFilter` interface promises progress whenever the input is not empty and the output has room, and a short call still has one byte of each. `flush` is documented to give `More` as often as needed, which does not depend on equal room from call to call. The result must not depend on how the stream is divided, so comparing `inOne` with `inBlocks` becomes a stronger check without any new claim.

Worth checking by hand are the values 0x00, 0x0F, 0xF0 and 0xFF with mid-sized blocks, plus one mixed value such as 0x21, on both valid zlib data and arbitrary bytes. The value 0xFF makes every call a one-byte call, which is slow but no slower per byte than `data[0]` and `data[1]` both being 0, which is already possible. The header comment has to mention the new choice, and the comment above the sizes has to say that picked calls get a single byte regardless of them.

@@ -1,5 +1,6 @@
 // The zlib filters: any bytes are inflated in one block and in blocks of many sizes, and deflated
-// and inflated again. The first four bytes of the input choose the sizes and the level.
+// and inflated again. The first four bytes of the input choose the sizes, the level, and the calls
+// that get a single byte instead.
 
 #include "target.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 using Fuzzing::Bytes;
@@ -20,12 +22,44 @@
 struct BlockSizes {
     std::size_t input;
     std::size_t output;
+    /// Which calls, of every four in turn, get one byte instead: bits 0 to 3 pick those with a
+    /// short input, bits 4 to 7 those with a short output.
+    std::uint32_t shortened;
+};
+
+/// What the calls for one stream are given: a block of its data, and room for what comes of it.
+class Calls {
+public:
+    explicit Calls(BlockSizes sizes) : sizes_(sizes), memory_(sizes.output) {}
+
+    /// The bytes at the start of `data` that the present call is given.
+    [[nodiscard]] Bytes block(Bytes data) const noexcept {
+        return data.first(std::min(length(sizes_.input, 0), data.size()));
+    }
+    /// The room of the present call. It ends where the memory ends, so that a sanitizer sees what
+    /// is written behind it.
+    [[nodiscard]] std::span<std::uint8_t> room() noexcept {
+        return std::span<std::uint8_t>(memory_).last(length(sizes_.output, 4));
+    }
+    /// Goes on to the next call.
+    void next() noexcept { call_ = (call_ + 1) % 4; }
+
+private:
+    /// `size`, or 1 if the present call is a short one; `firstBit` is the bit of call 0.
+    [[nodiscard]] std::size_t length(std::size_t size, std::uint32_t firstBit) const noexcept {
+        return ((sizes_.shortened >> (firstBit + call_)) & 1U) != 0 ? 1 : size;
+    }
+
+    BlockSizes sizes_;
+    std::vector<std::uint8_t> memory_;
+    std::uint32_t call_ = 0; // within its four
 };
 
 using Result = std::optional<std::vector<std::uint8_t>>;
 
-bool drain(BlockFilter& filter, std::vector<std::uint8_t>& room, Result& result) {
-    for (;;) {
+bool drain(BlockFilter& filter, Calls& calls, Result& result) {
+    for (;; calls.next()) {
+        const std::span<std::uint8_t> room = calls.room();
         std::uint64_t produced = 0;
         const BlockFilter::Flush flushed = filter.flush(room, produced);
         claim(produced <= room.size(), "no more is produced than there is room for");
@@ -43,9 +77,10 @@
 /// What the filter makes of `data`; nothing where it refuses. Cut off at `largestResult`.
 Result filtered(BlockFilter& filter, Bytes data, BlockSizes sizes) {
     Result result(std::in_place);
-    std::vector<std::uint8_t> room(sizes.output);
-    while (!data.empty() && result->size() < largestResult) {
-        const Bytes block = data.first(std::min(sizes.input, data.size()));
+    Calls calls(sizes);
+    for (; !data.empty() && result->size() < largestResult; calls.next()) {
+        const Bytes block = calls.block(data);
+        const std::span<std::uint8_t> room = calls.room();
         BlockFilter::Progress progress;
         if (!filter.convert(block, room, progress)) return std::nullopt;
         claim(progress.consumed <= block.size(), "no more is consumed than was given");
@@ -55,7 +90,7 @@
         result->insert(result->end(), room.begin(),
                        room.begin() + static_cast<std::ptrdiff_t>(progress.produced));
     }
-    if (result->size() >= largestResult || drain(filter, room, result)) return result;
+    if (result->size() >= largestResult || drain(filter, calls, result)) return result;
     return std::nullopt;
 }
 
@@ -76,10 +111,11 @@
     if (size < 4) return 0;
     Fuzzing::silenceLog();
     const Bytes rest(data + 4, size - 4);
-    // Blocks from 1 byte up, small ones more often than not.
+    // Blocks from 1 byte up, small ones more often than not. The calls that the fourth byte picks
+    // get a single byte whatever the sizes are.
     const BlockSizes sizes{1 + std::size_t{data[0]} * data[0] / 16,
-                           1 + std::size_t{data[1]} * data[1] / 16};
-    const BlockSizes whole{std::max<std::size_t>(rest.size(), 1), 65536};
+                           1 + std::size_t{data[1]} * data[1] / 16, data[3]};
+    const BlockSizes whole{std::max<std::size_t>(rest.size(), 1), 65536, 0};
 
     const Result inOne = inflated(rest, whole);
     const Result inBlocks = inflated(rest, sizes);
